Test the mask cleaning of filterCoreWithMask right at its limits. The header promises that gaps under 20 pixels in a column are closed and that runs of 1-2 pixels are removed. The random masks practically never contain a gap near 20 pixels, so a limit that is off by one would go unnoticed. Pin gaps of 19 and 20 and runs of 2 and 3 to exact results, including a gap at the top edge.

With keepMask 0, filterCoreWithMask first cleans the mask in place. Its header states the rule: gaps under 20 pixels of a column are closed to 255, and runs of 1-2 pixels are removed. The random test draws each mask pixel with rng() % 4 ? 1 : 0, so about one pixel in four is unmasked. Short gaps and short runs are therefore plentiful. A gap of 19 needs 19 unmasked draws in a row at a given position, which has a chance of 1 in 4 to the 19th power, and the planes are at most 23 rows high anyway. The number 20 is in effect untested here.

The consequence is easy to see on one column of 3 masked, 19 unmasked and 3 masked pixels. If the cleaning compared against 19 instead of 20, that gap would stay open, and the random masks would almost certainly still agree with the direct formulation. If it closed a gap of exactly 20, that would slip through in the same way. DirectObstacles has the same blind spot, because a wrong limit in it would not show either.

I prefer a small fixed test to changing the random one. Taller planes would alter the random stream of every later iteration, and even with sparser masks hitting 19 and 20 exactly would still be a matter of luck. Seven hand-written columns reach the limits every time, and they state the expected mask outright instead of only comparing two implementations. I go through filterCoreWithMask because its keepMask argument is what callers use. A thread count of -1 keeps the case to the cleaning: the header says a negative count filters nothing, and the mask should still be cleaned.

Each column is a list of runs from the top, with zeros below the last one. For 3, 19, 3 the expected result has 255 in rows 3 to 21 and the value 1 kept in the masked runs. For 3, 20, 3 the column comes back unchanged. A gap of 19 that starts at the top edge is closed as well, while one of 20 is not. A run of 2 at the top followed by a gap of 19 shows how the two rules combine: the run becomes zero and the gap behind it is still filled, because the next run closes it. The mirrored column, with the run of 2 at the lower end, keeps the filled gap and loses only that run. The runs of 3 survive in every column.

The test also applies DirectObstacles to the same mask and expects the same literal result, so the reference is held to the limits too. It checks that the obstacle message is logged once for the one call. A comment at the random mask explains why long gaps are left to the fixed columns. No existing check or random draw changes.

@@ -198,6 +198,8 @@
     const auto wt = DyadicWeights(classes, rng);
     float** w = ToFloat2D(wt);
     std::vector<int32_t> got = p.levels;
+    // One pixel in four unmasked, at most 23 rows: gaps near the cleaning's limit of 20 are
+    // left to MaskCleaningAtTheGapAndRunLimits.
     for (size_t i = 0; i < n && maskKind; ++i) p.mask.push_back(rng() % 4 ? 1 : 0);
     const std::vector<uint8_t> mask0 = p.mask;
     if (maskKind == 0) {
@@ -315,6 +317,48 @@
   });
 }
 
+// The mask cleaning at its limits: a gap of 19 pixels is closed, also at the top edge, and one
+// of 20 stays; a run of 2 is removed and one of 3 stays.
+TEST_F(Jwmf, MaskCleaningAtTheGapAndRunLimits) {
+  struct Run {
+    int length;
+    uint8_t value;
+  };
+  using Columns = std::vector<std::vector<Run>>;  // runs from the top, zeros below the last
+  const Columns before = {{{3, 1}, {19, 0}, {3, 1}}, {{3, 1}, {20, 0}, {3, 1}},
+                          {{19, 0}, {3, 1}},         {{20, 0}, {3, 1}},
+                          {{2, 1}, {19, 0}, {3, 1}}, {{2, 1}, {20, 0}, {3, 1}},
+                          {{3, 1}, {19, 0}, {2, 1}}};
+  const Columns after = {{{3, 1}, {19, 255}, {3, 1}}, {{3, 1}, {20, 0}, {3, 1}},
+                         {{19, 255}, {3, 1}},         {{20, 0}, {3, 1}},
+                         {{2, 0}, {19, 255}, {3, 1}}, {{2, 0}, {20, 0}, {3, 1}},
+                         {{3, 1}, {19, 255}, {2, 0}}};
+  const int w = static_cast<int>(before.size()), h = 31;
+  auto maskOf = [&](const Columns& columns) {
+    std::vector<uint8_t> m(w * h, 0);
+    for (int x = 0; x < w; ++x) {
+      int y = 0;
+      for (const Run& run : columns[x]) {
+        for (int k = 0; k < run.length; ++k) m[y++ * w + x] = run.value;
+      }
+    }
+    return m;
+  };
+  LogCapture log;
+  std::vector<uint8_t> mask = maskOf(before), direct = mask;
+  std::vector<int32_t> lv(mask.size(), 0), feat = lv;
+  float** wt = ToFloat2D({{1.f}});
+  // A negative thread count filters nothing; the mask is cleaned all the same.
+  EXPECT_EQ(filterCoreWithMask(lv.data(), feat.data(), wt, mask.data(), 0, h, w, 1, 1, 1, nullptr,
+                               -1),
+            0);
+  float2D_release(wt);
+  EXPECT_EQ(mask, maskOf(after));
+  EXPECT_EQ(Count(log, kObstacle), 1);
+  DirectObstacles(direct, w, h);
+  EXPECT_EQ(direct, maskOf(after));
+}
+
 TEST_F(Jwmf, CoreEdgeCases) {
   LogCapture log;
   const std::vector<int32_t> in = {0, 5, 3, 9, 1, 7, 2, 8, 4}, feat(9, 0);
